A host run always starts the simulated PC at the host's local date and time and always gives it a VGA. Output that shows a date therefore changes from run to run, and a program's behaviour on a plain CGA or monochrome machine cannot be exercised from the command line.

Let PD_HOST_CLOCK set the starting clock, as "YYYY-MM-DD HH:MM:SS" or a date alone for midnight, and let PD_HOST_VIDEO choose vga, cga or mono. An unusable value should be reported on standard error and end the process with exit code 2 before the program starts. With neither set, runs stay as they are.

The host entry fills a `SimConfig` from the host process and hands it to `SimReset`. Just before that call, `config.minute` and `config.second` come from `tm.tm_min` and `tm.tm_sec`, so the simulated clock starts at the host's local time. Nothing between those assignments and `SimReset(config)` lets the person starting the program choose another moment. A program that prints a date on its text screen therefore gives different standard output on different days, which makes captured output awkward to compare.

The display adapter has a similar gap. `SimConfig` has a `colour` field and a `vga` field, both true by default, and they describe a colour text adapter and a VGA BIOS that answers the display queries. The set-up in `main` goes from the command tail to the program path and then to the environment strings, without touching either field. Tests that build their own `SimConfig` can already select a CGA or a monochrome machine, but someone running the host program from a shell cannot.

I want both choices to come from host environment variables, because the arguments are already taken: the loop over `argv` appends each one to `config.command_tail`, so any option I claimed there would be an argument that the simulated program no longer receives. The header comment also establishes `PD_HOST_QUIET` as a setting for the host side, so `PD_HOST_CLOCK` and `PD_HOST_VIDEO` follow a convention that users already know. They don't carry the `DOSENV_` prefix, so they are not meant for the DOS environment either.

For the clock I accept exactly one layout, `YYYY-MM-DD HH:MM:SS`, plus the date alone, which means midnight. I considered `sscanf`, but its integer conversions skip leading blanks and accept signs, so it would quietly take oddly formed text. Comparing the text with the shape `0000-00-00 00:00:00` is about as short and is strict: where the shape has a zero a digit must stand, and every other position must match literally. A ten-character value gets ` 00:00:00` appended first, so both forms go through the same check and the same number extraction.

The shape alone is not enough, since `1999-02-29` has the right layout but is not a date. `ParseClock` therefore also checks the year against 1980 to 2099, the month, the day against the length of its month, and the time fields. DOS dates begin in 1980, and within this range the test `year % 4 == 0` is a complete leap-year rule: the only century year it contains is 2000, which is a leap year. All the checks come before the first assignment, so a rejected value leaves the config as it was.

Take `PD_HOST_CLOCK="2000-02-29 23:59:50"` as an example. Under the present lines the variable has no effect and the machine starts at whatever the local time is. Under the new lines February of 2000 has 29 days, the value passes, and the machine starts ten seconds before midnight, which is a handy way to exercise a date change. With `PD_HOST_CLOCK=1997-01-05` the hour, minute and second are all zero. With `1999-02-29` the day limit is 28, so `ParseClock` returns false.

For the adapter I use three names rather than exposing the two booleans. `vga` sets both fields to true and `cga` keeps colour but turns the VGA BIOS off. `mono` turns both off, which gives the plain monochrome machine. The remaining combination, monochrome text with a VGA BIOS, is one I leave out because it is an unusual machine and would need a fourth name to explain. The comparison is case-sensitive, so `VGA` is refused.

A value that cannot be used should stop the run instead of falling back to the default. If a mistyped clock silently meant local time, a run that was supposed to be repeatable would look fine and then differ the next day. `BadSetting` prints the variable, its value and the expected form to standard error and returns 2, which `main` passes back. Both checks happen before `SimReset`, so no simulated program has run by then and standard output stays clean. A variable that is set but empty counts as unusable too. One limit is that a program may itself exit with code 2, so the message on standard error is what tells the two cases apart.

I apply the clock setting after the local time has been stored, as an override. That keeps the existing local-time code as it is, and without the variable its values reach `SimReset` unchanged. The cost is a local-time lookup whose result may be replaced, which does not matter once per process. The adapter setting goes right after `config.program_path`, and when it is not set the two fields keep their defaults.

The header comment has to change with the behaviour. Its opening sentence says that the machine gets the local date and time, which is no longer always so, and the description of the environment needs the two new variables, their accepted forms and the exit code for a bad value.

A test should run a small host program that prints the DOS date and check that a fixed `PD_HOST_CLOCK` gives that date. It should cover the date-only form, 29 February in 2000 and in 1999, a month of 13, an hour of 24 and text with trailing characters. For the adapter, a program that reports the video mode should see mode 7 under `mono` and mode 3 under `cga`. An unknown name should give exit code 2 and empty standard output.

@@ -1,6 +1,6 @@
 // Entry of the host build's programs: one simulated PC set up from the host process (the
-// current directory as drive C:, the arguments as the command tail, the local date and time),
-// the program run on it, and its exit code handed back to the host.
+// current directory as drive C:, the arguments as the command tail, the local or a chosen date
+// and time), the program run on it, and its exit code handed back to the host.
 //
 // Keys: when standard input is not a terminal, everything on it is typed on the simulated
 // keyboard at start (a line feed becomes Enter). When both standard input and output are a
@@ -8,6 +8,10 @@
 // Environment: PCEXPRESS and COMSPEC pass through, and any host variable DOSENV_NAME=value
 // becomes NAME=value. When the program ends the text screen is written to standard output
 // (trailing blanks and empty rows dropped), unless PD_HOST_QUIET is set or it ran interactively.
+// Simulated PC: PD_HOST_CLOCK="YYYY-MM-DD HH:MM:SS" (or the date alone, for midnight) starts its
+// clock there instead of at the local time; PD_HOST_VIDEO=vga, cga or mono picks the display
+// adapter (vga when not set). A value that cannot be used is reported on standard error, and the
+// host process ends with exit code 2 before the program starts.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,34 @@
   return "C:\\" + base;
 }
 
+// Start of the clock from "YYYY-MM-DD HH:MM:SS", or from the date alone for midnight. False, with
+// the config unchanged, when the text has another shape or is no date and time from 1980 to 2099.
+bool ParseClock(const char* text, SimConfig* config) {
+  static const char kShape[] = "0000-00-00 00:00:00";
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string s = text;
+  if (s.size() == 10) s += " 00:00:00";
+  if (s.size() != sizeof kShape - 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  auto number = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  int year = number(0) * 100 + number(2), month = number(5), day = number(8);
+  int hour = number(11), minute = number(14), second = number(17);
+  if (year < 1980 || year > 2099 || month < 1 || month > 12) return false;
+  // Every fourth year of this range is a leap year, 2000 included.
+  int days = kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+  config->year = year;
+  config->month = month;
+  config->day = day;
+  config->hour = hour;
+  config->minute = minute;
+  config->second = second;
+  return true;
+}
+
 std::string ReadAll(FILE* f) {
   std::string s;
   char buf[4096];
@@ -59,6 +91,20 @@
   for (int r = 0; r <= last; ++r) printf("%s\n", rows[r].c_str());
 }
 
+// The display adapter by name; false when the name is not known.
+bool ParseVideo(const std::string& name, SimConfig* config) {
+  if (name != "vga" && name != "cga" && name != "mono") return false;
+  config->colour = name != "mono";
+  config->vga = name == "vga";
+  return true;
+}
+
+// Reports a host setting that cannot be used; returns the exit code for it.
+int BadSetting(const char* name, const char* value, const char* expected) {
+  fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +113,9 @@
   config.dos_root = getcwd(cwd, sizeof cwd) ? cwd : ".";
   for (int i = 1; i < argc; ++i) config.command_tail += std::string(" ") + argv[i];
   config.program_path = ProgramPath(argc > 0 ? argv[0] : nullptr);
+  if (const char* v = getenv("PD_HOST_VIDEO")) {
+    if (!ParseVideo(v, &config)) return BadSetting("PD_HOST_VIDEO", v, "vga, cga or mono");
+  }
   for (const char* name : {"PCEXPRESS", "COMSPEC"}) {
     if (const char* v = getenv(name)) config.environment.push_back(std::string(name) + "=" + v);
   }
@@ -84,6 +133,12 @@
     config.minute = tm.tm_min;
     config.second = tm.tm_sec;
   }
+  // A chosen clock replaces the local one.
+  if (const char* v = getenv("PD_HOST_CLOCK")) {
+    if (!ParseClock(v, &config)) {
+      return BadSetting("PD_HOST_CLOCK", v, "YYYY-MM-DD [HH:MM:SS], years 1980 to 2099");
+    }
+  }
   SimReset(config);
   if (!isatty(0)) {
     std::string keys = ReadAll(stdin);
